The tests for locked folders and refused outputs repeat their scaffolding. Two tests each build the same folder that takes no new files, and the output-target test catches the refusal by hand twice and spells out the "Cannot create file" message twice. The copies can drift apart, and a reader has to compare them to see that they mean the same thing. Set up the locked folder in one place, and obtain and word a refusal in one place. Every case, expected text and permission value must stay as it is, and a setup step that fails must still fail the test.

Two tests need a folder that an unprivileged process can enter but cannot create anything in. `WithoutRoomBesideTheOutputTheDataFolderTakesIt` opens `dir_` for others, creates `locked` and sets it to mode 0555. `SaysWhatIsWrongBeforeAnythingIsReceived` does the same three steps on its own scratch folder. Only the name of the parent variable differs, so this is one fixture written twice.

The second repetition is within the output-target test. The loop over `refused` calls `CheckOutputTarget` in a `try` block, reports a call that returns with `ADD_FAILURE`, and compares the text of the caught `EFCreateError`. The body that runs in the child has the same `try` and `catch`, but returns the string "passed" when nothing is thrown. Both answer one question, namely what the check says about this path, yet they signal an unexpected pass in two ways.

The child needs its own form because of `RunUnprivileged`, which runs the body in a forked process and hands back only its text. An expectation that failed inside the child would therefore probably not reach the parent's test result. A function that turns the outcome into a string suits the child, and it works equally well in the parent. So I take the child's form as the common one and drop the `ADD_FAILURE` form.

That gives a small function, `Refusal`, which returns the message of the `EFCreateError`, or `kPassed` when the call returns normally. It catches that one type, as both present handlers do. Any other exception still leaves the function, so in the parent it fails the test just as it does today. Widening the handler to a base class would be a mistake, because an error of the wrong class could then satisfy a text comparison.

The `/dev/null` row shows that the loop keeps its strength. At present the call throws, and the handler compares the message with `Cannot create file "/dev/null": it is a character device, not a regular file`. With the new lines `Refusal` returns that message and `EXPECT_EQ` compares it with the same expected text. If the check wrongly accepted the device, today `ADD_FAILURE` would print that the path passed. In the new form "passed" is compared with the full message, and the test fails with the path included in the output.

The expected message is also assembled twice, from the same prefix, the quoted path and the reason. `CannotCreate` takes the path and the reason and builds that text, so the shape of the message is stated once. The comparison stays exact over the whole string. I considered checking only that the reason occurs in the message, which would be shorter still, but it would no longer notice a wrong file name or a changed prefix.

For the locked folder, `MakeLockedFolder` takes the parent, opens it with `OpenForOthers`, creates the `locked` folder, sets its mode and returns its path. Opening the parent belongs in there, because a scratch folder is private to its owner and the unprivileged child could not reach the locked folder otherwise. Returning the path also means that the name `locked` is not spelled out again wherever the tests use the folder.

The mode changes need some care once they move into a function that returns a value. The present lines use `ASSERT_EQ(::chmod(...), 0)`, and a fatal gtest assertion returns from the enclosing function without a value, so it compiles only where that function returns `void`. An out parameter would get around this, but the caller would then run on after a failed setup unless it also checked for fatal failures. Replacing the assertion with `EXPECT_EQ` would have the same weakness.

I therefore use `fs::permissions`, which throws `filesystem_error` when the mode cannot be set. The exception leaves the helper and the test body, so a failed setup still stops the test at once and counts as a failure, and the error names the path. The default option replaces the permission bits, which is what `chmod` does. The `fs::create_directory` calls beside it already report their errors by throwing, so the setup now has one convention.

The other four mode changes in the fallback test follow the same route, although each occurs once. Leaving them as `chmod` would mix two ways of setting a mode within a few lines. The values carry over as written: 0777 for the `data` folder and for the temporary folder, and 0644 for the two receive files. I keep the octal numbers inside `fs::perms` rather than named constants, because the neighbouring comments speak of mode bits. With no `chmod` left, `<sys/stat.h>` has no further use here and can go.

In the fallback test, take `out.92g` as the requested output. Today the child calls `Keep` with `dir_ / "locked" / "out.92g"`, and under the new lines it calls it with `locked / "out.92g"`, which is the same path. The folder is made before the fork in both versions, so the child sees the same modes. The closing check that nothing appeared in the locked folder also refers to the returned path and still expects an empty list of names.

The three accepted outputs, `new.92g`, `old.92g` and `link.92g`, can use the same question. `EXPECT_NO_THROW` fails on any exception. `EXPECT_EQ(Refusal(...), kPassed)` fails on an `EFCreateError` through the comparison, and on anything else because the exception escapes. Neither form lets a refusal through. The gain is that accepted and refused outputs read alike, and that a surprising refusal shows its message beside the expected value.

The order within the output-target test matters, so I keep it. The refused rows are checked while the scratch folder is still private, and only afterwards is it opened and the locked folder made. The locked case stays outside the `refused` table, because the table runs in the test process itself, where root would not be held back by mode 0555. It remains a separate step that goes through `RunUnprivileged` and asserts `ran` before it looks at the text.

No new case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What they must go on pinning is the full text for the missing folder, the regular file used as a folder, the device and the locked folder, together with the three accepted outputs. I leave the calls that read kept files back as they are, because they are single expressions and a wrapper around them would save little.

@@ -3,7 +3,6 @@
 #include "cli/keep_received.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -44,6 +43,36 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Opens `parent` for everyone and makes a folder in it that can be entered and listed but takes no
+// new files (mode 0555). Root is not held back by mode bits, so the refusal is sure to show only
+// under RunUnprivileged.
+fs::path MakeLockedFolder(const fs::path& parent) {
+  test::OpenForOthers(parent.string());
+  const fs::path locked = parent / "locked";
+  fs::create_directory(locked);
+  // Throws when the mode cannot be set, which ends the test as a failure.
+  fs::permissions(locked, fs::perms{0555});
+  return locked;
+}
+
+constexpr const char* kPassed = "passed";
+
+// The message CheckOutputTarget refuses `output` with, or kPassed when it throws nothing. The
+// answer is text so that a child process can hand it back too.
+std::string Refusal(const fs::path& output) {
+  try {
+    CheckOutputTarget(output);
+    return kPassed;
+  } catch (const EFCreateError& error) {
+    return error.what();
+  }
+}
+
+// The whole message expected when `output` is refused for `reason`.
+std::string CannotCreate(const fs::path& output, const std::string& reason) {
+  return "Cannot create file \"" + output.string() + "\": " + reason;
 }
 
 class KeepReceivedTest : public ::testing::Test {
@@ -140,21 +169,18 @@
 
 TEST_F(KeepReceivedTest, WithoutRoomBesideTheOutputTheDataFolderTakesIt) {
   Receive({{"main\\a", {5, 6}}});
-  test::OpenForOthers(dir_.string());
-  fs::create_directory(dir_ / "locked");
-  // Mode 0555 lets the child enter and list the folder but not create anything in it, which forces
-  // the fallback.
-  ASSERT_EQ(::chmod((dir_ / "locked").c_str(), 0555), 0);
+  // The child cannot create anything beside the output, which forces the fallback.
+  const fs::path locked = MakeLockedFolder(dir_);
   fs::create_directory(dir_ / "data");
-  ASSERT_EQ(::chmod((dir_ / "data").c_str(), 0777), 0);
+  fs::permissions(dir_ / "data", fs::perms{0777});
   // The receive files are private to the user who received them; the child stands in for that user.
-  ASSERT_EQ(::chmod(temp_.Folder().c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(temp_.Paths().data.c_str(), 0644), 0);
-  ASSERT_EQ(::chmod(temp_.Paths().index.c_str(), 0644), 0);
+  fs::permissions(temp_.Folder(), fs::perms{0777});
+  fs::permissions(temp_.Paths().data, fs::perms{0644});
+  fs::permissions(temp_.Paths().index, fs::perms{0644});
   // Root is not held back by mode bits, so the attempt runs in an unprivileged child, which hands
   // the chosen folder back as text.
   const test::ChildOutcome outcome = test::RunUnprivileged([&] {
-    const auto kept = Keep(dir_ / "locked" / "out.92g");
+    const auto kept = Keep(locked / "out.92g");
     return kept ? kept->string() : std::string("not kept");
   });
   ASSERT_TRUE(outcome.ran);
@@ -163,7 +189,7 @@
   // Only the start is fixed; what follows the dash is left open.
   EXPECT_EQ(kept.filename().string().rfind("out.92g-", 0), 0u) << kept;
   EXPECT_EQ(Names(kept), std::vector<std::string>{"main.a.92s"});
-  EXPECT_EQ(Names(dir_ / "locked"), std::vector<std::string>{});
+  EXPECT_EQ(Names(locked), std::vector<std::string>{});
 }
 
 TEST_F(KeepReceivedTest, NoPlaceLeftGivesNothingAndLeavesNoFolder) {
@@ -206,42 +232,28 @@
   // The relative target is resolved from the folder of the link, so the link leads to a regular
   // file and passes.
   fs::create_symlink("old.92g", dir / "link.92g");
-  EXPECT_NO_THROW(CheckOutputTarget(dir / "new.92g"));
-  EXPECT_NO_THROW(CheckOutputTarget(dir / "old.92g"));
-  EXPECT_NO_THROW(CheckOutputTarget(dir / "link.92g"));
+  EXPECT_EQ(Refusal(dir / "new.92g"), kPassed);
+  EXPECT_EQ(Refusal(dir / "old.92g"), kPassed);
+  EXPECT_EQ(Refusal(dir / "link.92g"), kPassed);
   const std::vector<std::pair<fs::path, std::string>> refused{
       {dir / "missing" / "x.92g", "the folder \"" + (dir / "missing").string() + "\" does not exist"},
       {dir / "file" / "x.92g", "Not a directory"},
       {"/dev/null", "it is a character device, not a regular file"},
   };
-  // The exact text matters, so the exception is caught by hand; ADD_FAILURE covers a call that
-  // returns without throwing.
+  // The exact text matters, so whole messages are compared; kPassed, from a call that returns
+  // without throwing, equals none of them.
   for (const auto& [path, reason] : refused) {
-    try {
-      CheckOutputTarget(path);
-      ADD_FAILURE() << path << " passed";
-    } catch (const EFCreateError& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot create file \"" + path.string() + "\": " + reason);
-    }
-  }
-
-  test::OpenForOthers(dir.string());
-  fs::create_directory(dir / "locked");
-  ASSERT_EQ(::chmod((dir / "locked").c_str(), 0555), 0);
+    EXPECT_EQ(Refusal(path), CannotCreate(path, reason));
+  }
+
   // Here the folder exists but refuses new files, which calls for another reason than a missing
-  // one. The child returns the message, or passed if nothing was thrown, and the parent compares
-  // it.
-  const test::ChildOutcome locked = test::RunUnprivileged([&] {
-    try {
-      CheckOutputTarget(dir / "locked" / "x.92g");
-      return std::string("passed");
-    } catch (const EFCreateError& error) {
-      return std::string(error.what());
-    }
-  });
-  ASSERT_TRUE(locked.ran);
-  EXPECT_EQ(locked.text, "Cannot create file \"" + (dir / "locked" / "x.92g").string() + "\": the folder \"" +
-                             (dir / "locked").string() + "\" does not take new files (Permission denied)");
+  // one. The child only returns the text, and the parent compares it.
+  const fs::path locked = MakeLockedFolder(dir);
+  const fs::path output = locked / "x.92g";
+  const test::ChildOutcome outcome = test::RunUnprivileged([&] { return Refusal(output); });
+  ASSERT_TRUE(outcome.ran);
+  EXPECT_EQ(outcome.text, CannotCreate(output, "the folder \"" + locked.string() +
+                                                   "\" does not take new files (Permission denied)"));
 }
 
 }  // namespace
